The test of the pattern and y4m sources starts each source once and stops it, so nothing covers a source that is started again after `stop()`. That is what a change of capture size probably does. Check that both sources, when restarted at a smaller and at a larger size, deliver only frames of the new size, and that the sink of the first run receives nothing more.

In the y4m part of the test, the source runs at 160x120 into `d`, waits for three frames, stops, and then the file is unlinked. The checks that follow concern that single run. The `video_source` interface says that `start()` opens the source for a given width and height, and the client's size setting restarts a running capture. A source that works once but keeps a buffer, a stop flag or a sink from its first run would therefore pass here and probably fail when the user changes the picture size.

I want a small helper that takes an already stopped source, a new size and the counter of the first run. It starts the source with a fresh counter, waits for three frames, stops it and checks the outcome. The four restarts differ only in source and size, so one helper is better than repeating the steps. A separate test would need its own y4m file, whereas the file and both source objects are still available just before `unlink(path)`. The calls have to come before that line, because a restart probably opens the file again.

Looking at only the last frame of a run is too weak, since a stale first frame would be hidden by the correct ones after it. The helper wraps the counter's sink and counts each frame whose byte count is not `width * height * 3`. Suppose the y4m source kept its 160x120 buffer when restarted at 320x240. It would deliver 57600 bytes where 230400 are expected. The present lines never make that second start, so they pass. With the helper, `other_sizes` is at least 3 after three such frames and the check fails. A correct source leaves it at 0. The pattern source goes to 160x120 and then to 640x480, which is 921600 bytes per frame, so its buffer has to grow as well.

The old sink matters too. The helper notes `before.frames` ahead of the restart and compares it after the stop, so a source that still calls the sink of its first run is caught. Plain reads are safe at both points, because `stop()` returns only after the last sink call has returned. For the same reason the wrapper may refer to local variables. That is also why the wait for three frames uses `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the helper early would destroy the counter while the source's thread still uses it. A failed `start()` may end the helper at once, as no thread runs then.

I leave out any check of which picture a restarted y4m source shows first, because the interface does not promise that it begins with the first frame of the file. The pace is not measured again either, since this concerns sizes and sinks. A trace with the source's name and size tells the four calls apart when a check fails. The existing checks on `d` stay as they are, and they still hold because `d` receives no frame from the restarts.

@@ -39,6 +39,28 @@
     }
 };
 
+// Starts a stopped source again at width x height with a new sink: every frame has the new size
+// and the sink of the first run (before) gets no more frames.
+void expect_restart(const char* name, video_source& source, int width, int height,
+                    const counter& before) {
+    SCOPED_TRACE(::testing::Message() << name << " restarted at " << width << "x" << height);
+    const int size = width * height * 3;
+    const int frames_before = before.frames;
+    counter c;
+    int other_sizes = 0;  // written on the source's thread, read after stop()
+    frame_sink count = c.sink();
+    frame_sink checked = [&](const uint8_t* f, int n) {
+        if (n != size) other_sizes++;
+        count(f, n);
+    };
+    ASSERT_EQ(0, source.start(width, height, checked));
+    // Not an ASSERT: the source must be stopped before c goes away.
+    EXPECT_TRUE(c.wait_for(3));
+    source.stop();
+    EXPECT_EQ(other_sizes, 0) << "frames that are not " << size << " bytes";
+    EXPECT_EQ(before.frames, frames_before) << "the old sink was called again";
+}
+
 TEST(VideoSources, PatternAndY4mDeliverFramesOfTheCaptureSize) {
     std::string error;
     EXPECT_EQ(make_video_source("webcam", &error), nullptr);
@@ -74,6 +96,11 @@
     ASSERT_EQ(0, y4m->start(160, 120, d.sink()));
     ASSERT_TRUE(d.wait_for(3));
     y4m->stop();
+    // Both sources are stopped now; each runs again at a smaller and at a larger size.
+    expect_restart("pattern", *pattern, 160, 120, c);
+    expect_restart("pattern", *pattern, 640, 480, c);
+    expect_restart("y4m", *y4m, 320, 240, d);
+    expect_restart("y4m", *y4m, 160, 120, d);
     unlink(path);
     EXPECT_EQ(d.bytes, 160 * 120 * 3);
     // Grey, white, then the first again (looped).
